The storage benchmarks spell out the same save keys and the same number of levels separately in each benchmark, and the key rotation depends on a hand-counted 7. State this save data once, so the single-write and level-end figures keep describing the same save when it changes. What gets measured must stay the same.

`DurableSetInt` and `DurableLevelEndBatch` each build a local `keys` array with the same seven names in the same order. `DurableSetPackedStars` and `DurableLevelEndBatch` each create a `stars` vector of 61 elements and index it with `i % 61`. The figures are only comparable while these copies agree, and nothing enforces that. The literal 7 in `keys[i % 7]` is a second weakness: with an eighth key in that array, the new key would never be written, and with only six keys, `i` equal to 6 would read past the end.

I move the shared facts to namespace scope: `kNumberKeys` for the names and `kLevels` for the number of stars. The rotation then uses `std::size(kNumberKeys)`, so it follows the array by itself. `std::size` needs no new include, because `<string>` already provides it. I considered folding the store setup and the timed loop into one shared helper as well, but the loop bodies differ in what they write and in their refusal messages. Such a helper would hide the very code being timed behind a callback. Sharing only the data keeps each benchmark readable from top to bottom.

The keys stay `std::string` objects and do not become string literals. `setInt` takes a `const std::string&`, so literals would construct a temporary string on each write inside the timed loop. As a namespace-scope array, the strings are built before any benchmark runs, and the loop still only passes references. The `stars` vector stays local to each benchmark because the loop modifies it, and each run should start from zeros.

The sequence of writes does not change. For `i` equal to 9, both the present and the new expression pick index 2, which is `CategoryNumber`. For `i` equal to 65, both versions set `stars[4]` to 1. The level-end batch still writes the seven numbers in array order and then the packed stars. No separate test seems worthwhile for this; what matters is that the benchmarks still compile and run without a refused write.

@@ -62,15 +62,18 @@
     state.SetLabel(dir.label());
 }
 
+// What a level end saves: a whole number under each of these keys, and a star count for each level.
+const std::string kNumberKeys[] = {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "Cash", "Candies", "Lollipop", "TotalStars"};
+constexpr int kLevels = 61;
+
 // The game's common save: one whole number under one of a few keys.
 void DurableSetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = openStore(state, dir);
     if (!store) return;
-    const std::string keys[] = {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "Cash", "Candies", "Lollipop", "TotalStars"};
     int i = 0;
     for (auto _ : state) {
-        if (!store->setInt(keys[i % 7], i)) {
+        if (!store->setInt(kNumberKeys[i % std::size(kNumberKeys)], i)) {
             state.SkipWithError("a write was refused");
             break;
         }
@@ -85,10 +88,10 @@
     BenchDir dir;
     auto store = openStore(state, dir);
     if (!store) return;
-    std::vector<int32_t> stars(61, 0);
+    std::vector<int32_t> stars(kLevels, 0);
     int i = 0;
     for (auto _ : state) {
-        stars[i % 61] = i % 4;
+        stars[i % kLevels] = i % 4;
         if (!engine::ArrayPacker::setIntArray(*store, "LevelStars", stars)) {
             state.SkipWithError("a write was refused");
             break;
@@ -104,13 +107,12 @@
     BenchDir dir;
     auto store = openStore(state, dir);
     if (!store) return;
-    const std::string keys[] = {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "Cash", "Candies", "Lollipop", "TotalStars"};
-    std::vector<int32_t> stars(61, 0);
+    std::vector<int32_t> stars(kLevels, 0);
     int i = 0;
     for (auto _ : state) {
-        stars[i % 61] = i % 4;
+        stars[i % kLevels] = i % 4;
         engine::WriteBatch batch(*store);
-        for (const auto& key : keys) store->setInt(key, i);
+        for (const auto& key : kNumberKeys) store->setInt(key, i);
         engine::ArrayPacker::setIntArray(*store, "LevelStars", stars);
         if (!batch.commit()) {
             state.SkipWithError("a batch was refused");
